The topic list's drawing and scrolling tests run only on an 80-column, 25-row screen, with the last list row and the pointer column written in as fixed numbers. The viewer also lays the list out for 40 columns and for a 24-row display, so a slip there would pass unnoticed. Run these tests at both widths and both heights, keeping today's checks on the 80 by 25 screen. Also cover a two-line entry that straddles the last list row, and a line that exactly fills the list's width.

The drawing tests build a `ListRig` from a contents text alone. Its constructor fills the document, starts the list, colours the page and draws, all on whatever screen a default `Rig` provides. The expectations then name cells by number: row 20 is the last list row, column 21 holds the pointer, and the text starts in column 22. Those numbers describe one screen, 80 columns by 25 rows.

The viewer has more screens than that. It has a second layout for 40 columns, where the pointer stands in column 2 and the list text runs from column 3 to column 40. A display with only 24 rows leaves the list 19 rows instead of 20. If the scrolling arithmetic kept a fixed 20 somewhere, or the drawing kept a fixed column, the present tests would still be satisfied.

What I want is the same tests on each of the four combinations, not a second set of tests for narrow screens. The behaviour is the same everywhere: scroll until the entry is on the last row, put an entry above the window on top, return to the headings at the first entry. Only the numbers differ. A value-parameterised suite fits this, because each combination becomes a test of its own and a failure names the screen it happened on. A loop inside each test would need a trace for the same information.

I write the expected geometry as literals in a small table: columns, rows, list rows, pointer column and last column. Taking these from `ListRows(v)` and `v.layout` is tempting, since the viewer already has them, but the tests would then compare the drawing with the very values the drawing probably uses. A wrong value in the layout would move both sides together. Literals keep the tests as independent as the present 20 and 21 are.

The rig needs a host whose display has the wanted size. `Rig` takes a column count but no row count, so after the base constructor runs I give the rig a new `HeadlessHost` with `nativeColumns` and `nativeRows` set, and point `v.host` at it. `SetUpScreen` then picks the layout and the rows and sizes the screen. Assigning `v.rows` by hand would be shorter, but the screen itself would keep its old size, and the test would describe a state the program does not reach by itself.

There is a trap here: if that setup silently fell back to 80 by 25, much of the suite would run several times on one screen and prove little. The rig therefore checks `v.rows` and `v.layout.width` against the requested shape as soon as the screen is set up. These are `EXPECT` checks because a constructor cannot use the fatal `ASSERT` form.

The order in the constructor matters. The screen has to be set up before the page is coloured and the list is drawn, as sizing it afterwards could discard the picture. The contents still have to be in place before `StartTopicList`, because the list's offsets refer to them. I put the screen setup first and leave the other four steps in their present order.

Most expectations only need their columns shifted. The text always starts one column after the pointer, so two small helpers are enough: one reads a number of cells beginning with the pointer, the other reads the same number beginning with the text. On the 80-column screen, 10 cells from the pointer are columns 21 to 30, exactly what the present check on `">Entry 17 "` reads. On the 40-column screen they are columns 2 to 11.

The first scrolling test needs more care, because its entry number depends on the height. Entry k is on line k + 4, so on 20 rows entry 17 is on line 21 and the list scrolls by one line, which puts "Heading two" on row 1. On 19 rows the same entry would scroll the list by two lines, and row 1 would show the empty third line. The test would fail although the viewer is right. The entry has to be the first one below the list, which is the number of list rows minus 3.

With 20 list rows that gives entry 17 on row 20, and ten moves later entry 27 there with entry 8 on top, the same values as today. With 19 list rows it gives entry 16 on row 19, then entry 26 on line 30. The top line is then 30 - 19 + 1 = 12, which is entry 8 again. So the top-row expectation can stay a literal, while the last-row one is built from the entry number.

The other scrolling tests hold at both heights without new entry numbers. Entry 30 is on line 34, so going back to entry 5 on line 9 leaves the window at the top in either case. Entry 25 is on line 29, which is below the list at both heights, so `listTop` is still nonzero before the way back. The tall entry has 26 lines and fits neither 20 nor 19 rows, so its first line must still win.

Two cases are missing even on the full screen. The first is an entry whose first line is on the last list row and whose second line falls just below it. The present tests scroll for one-line entries and for one that can never fit, but not for one that fits only after scrolling. A list that looked only at the entry's first line would leave half of it hidden. I place it with exactly the right number of one-line entries ahead, so that one line of scrolling must show both lines.

The second is a line that fills the list to its last column. That is 39 characters at 80 columns and 38 at 40 columns. On the narrow screen this matters most, because the list's last column is also the screen's last, so a drawing routine that advances too eagerly could spoil the following row. The test reads the full width of row 1, then checks that the next line starts on row 2 and can take the pointer. I do not test a line wider than the list, since how such a line should look is a separate question.

Nothing in the viewer has to change for this, and I expect the checks to hold as it stands, though that still has to be confirmed by running them. The tests that now take a screen move to a suite of their own, because googletest does not allow plain and parameterised tests to share one suite name. Anyone who filters on the old names of those tests has to use the new suite name. A `ListRig` built from a text alone still gets the 80 by 25 screen.

@@ -1,9 +1,11 @@
 // The topic list: finding entries, moving the selection and scrolling.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/headless_host.h"
 #include "tests/viewer/viewer_fixture.h"
 #include "viewer/screen_services.h"
 #include "viewer/topic_list.h"
@@ -65,11 +67,44 @@
     EXPECT_FALSE(FindTopic(Bytes(""), 0));
 }
 
-// A rig that puts the contents text straight into the document, so no files are needed. The text
-// must be in place before StartTopicList, since the list's offsets refer to it, and the page is
-// coloured before the list is drawn.
+// A display and where the list stands on it. The numbers are written out instead of taken from the
+// viewer's layout, so that a slip in the layout cannot move the expectations along with it.
+struct ScreenShape {
+    int columns, rows;
+    int listRows;    // the list fills rows 1 to listRows
+    int pointerCol;  // the text starts one column further right
+    int lastCol;     // the last column of the text
+};
+
+constexpr ScreenShape kScreenShapes[] = {
+    {80, 25, 20, 21, 60},
+    {80, 24, 19, 21, 60},
+    {40, 25, 20, 2, 40},
+    {40, 24, 19, 2, 40},
+};
+
+std::string ShapeName(const testing::TestParamInfo<ScreenShape>& info) {
+    return std::to_string(info.param.columns) + "x" + std::to_string(info.param.rows);
+}
+
+// A rig that puts the contents text straight into the document, so no files are needed. The screen
+// is set up first, on a display of the given shape. The text must be in place before
+// StartTopicList, since the list's offsets refer to it, and the page is coloured before the list
+// is drawn.
 struct ListRig : Rig {
-    explicit ListRig(const std::string& contents) {
+    ScreenShape shape;
+
+    explicit ListRig(const std::string& contents, const ScreenShape& s = kScreenShapes[0])
+        : Rig("", s.columns), shape(s) {
+        // Rig takes no number of rows, so the display comes from a host made here.
+        platform::HeadlessOptions options;
+        options.nativeColumns = s.columns;
+        options.nativeRows = s.rows;
+        host = std::make_unique<platform::HeadlessHost>("", options);
+        v.host = host.get();
+        SetUpScreen(v, s.columns);
+        EXPECT_EQ(v.layout.width, s.columns);
+        EXPECT_EQ(v.rows, s.rows);
         v.doc.contents.assign(contents.begin(), contents.end());
         StartTopicList(v);
         ColourPage(v, ScreenKind::TopicList);
@@ -80,6 +115,13 @@
     std::string Selected() const {
         std::string s(v.doc.contents.begin() + long(v.list.topicStart), v.doc.contents.begin() + long(v.list.topicEnd));
         return s;
+    }
+    // The first `width` cells of a list row, with the pointer's column and without it.
+    std::string FromPointer(int row, int width) const {
+        return RowText(row, shape.pointerCol, shape.pointerCol + width - 1);
+    }
+    std::string FromText(int row, int width) const {
+        return RowText(row, shape.pointerCol + 1, shape.pointerCol + width);
     }
 };
 
@@ -106,38 +148,58 @@
 }
 
 // Three lines precede the entries and each entry takes one line, so entry k is on line k + 4 of
-// the text. The row numbers in the scrolling tests follow from this.
+// the text. The row numbers in the scrolling tests follow from this: the first entry below a list
+// of n rows is entry n - 3.
 std::string ManyEntries(int n) {
     std::vector<std::string> lines = {"Heading one", "Heading two", ""};
     for (int i = 0; i < n; ++i) lines.push_back("Entry " + std::to_string(i) + " ...... " + std::to_string(i));
     return Lines(lines);
 }
 
-TEST(TopicList, SelectingBelowRow20ScrollsUntilTheEntryIsOnTheLastRow) {
-    ListRig rig(ManyEntries(40));
-    for (int i = 0; i < 17; ++i) NextTopic(rig.v);  // entry 17 is on line 21
-    DrawTopicList(rig.v);
-    EXPECT_EQ(rig.RowText(20, 21, 30), ">Entry 17 ");
-    EXPECT_EQ(rig.RowText(1, 22, 32), "Heading two") << "scrolled by exactly one line";
+struct TopicListOnEachScreen : testing::TestWithParam<ScreenShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TopicListOnEachScreen, testing::ValuesIn(kScreenShapes), ShapeName);
+
+TEST_P(TopicListOnEachScreen, SelectingBelowTheLastRowScrollsUntilTheEntryIsOnIt) {
+    ListRig rig(ManyEntries(40), GetParam());
+    const int last = rig.shape.listRows;
+    const int below = last - 3;  // with 20 rows entry 17, on line 21
+    for (int i = 0; i < below; ++i) NextTopic(rig.v);
+    DrawTopicList(rig.v);
+    EXPECT_EQ(rig.FromPointer(last, 10), ">Entry " + std::to_string(below) + " ");
+    EXPECT_EQ(rig.FromText(1, 11), "Heading two") << "scrolled by exactly one line";
 
     for (int i = 0; i < 10; ++i) NextTopic(rig.v);  // what "3" does
     DrawTopicList(rig.v);
-    EXPECT_EQ(rig.RowText(20, 21, 30), ">Entry 27 ");
-    EXPECT_EQ(rig.RowText(1, 22, 29), "Entry 8 ");
-}
-
-TEST(TopicList, SelectingAboveTheFirstRowPutsTheEntryOnTop) {
-    ListRig rig(ManyEntries(40));
+    EXPECT_EQ(rig.FromPointer(last, 10), ">Entry " + std::to_string(below + 10) + " ");
+    EXPECT_EQ(rig.FromText(1, 8), "Entry 8 ");
+}
+
+// The entry's first line is on the last row already, so only its second line calls for scrolling.
+TEST_P(TopicListOnEachScreen, ATwoLineEntryAcrossTheLastRowIsShownWhole) {
+    const int last = GetParam().listRows;
+    const int before = last - 4;  // with the three heading lines they fill all rows but the last
+    ListRig rig(ManyEntries(before) + Lines({"Across the edge", "of the list ...... 99"}), GetParam());
+    EXPECT_EQ(rig.FromText(last, 15), "Across the edge");
+    for (int i = 0; i < before; ++i) NextTopic(rig.v);
+    DrawTopicList(rig.v);
+    EXPECT_EQ(rig.FromPointer(last - 1, 16), ">Across the edge");
+    EXPECT_EQ(rig.FromText(last, 11), "of the list");
+    EXPECT_EQ(rig.FromText(1, 11), "Heading two") << "scrolled by exactly one line";
+}
+
+TEST_P(TopicListOnEachScreen, SelectingAboveTheFirstRowPutsTheEntryOnTop) {
+    ListRig rig(ManyEntries(40), GetParam());
     for (int i = 0; i < 30; ++i) NextTopic(rig.v);
     DrawTopicList(rig.v);
     for (int i = 0; i < 25; ++i) PreviousTopic(rig.v);
     DrawTopicList(rig.v);
     EXPECT_EQ(rig.v.list.selectedEntry, 5u);
-    EXPECT_EQ(rig.RowText(1, 21, 29), ">Entry 5 ");
-}
-
-TEST(TopicList, PreviousOnTheFirstEntriesReturnsToTheTopWithItsHeadings) {
-    ListRig rig(ManyEntries(40));
+    EXPECT_EQ(rig.FromPointer(1, 9), ">Entry 5 ");
+}
+
+TEST_P(TopicListOnEachScreen, PreviousOnTheFirstEntriesReturnsToTheTopWithItsHeadings) {
+    ListRig rig(ManyEntries(40), GetParam());
     for (int i = 0; i < 25; ++i) NextTopic(rig.v);
     DrawTopicList(rig.v);
     ASSERT_NE(rig.v.list.listTop, 0u);
@@ -149,32 +211,48 @@
     DrawTopicList(rig.v);
     EXPECT_EQ(rig.v.list.selectedEntry, 0u);
     EXPECT_EQ(rig.v.list.listTop, 0u);
-    EXPECT_EQ(rig.RowText(1, 22, 32), "Heading one");
-    EXPECT_EQ(rig.RowText(4, 21, 29), ">Entry 0 ");
-}
-
-// The second entry is 26 lines long and cannot fit in 20 rows. Scrolling until its last line shows
-// would push its first line off the top, so the two aims conflict and the first line has to win.
-TEST(TopicList, AnEntryTallerThanTheListKeepsItsFirstLineOnTop) {
+    EXPECT_EQ(rig.FromText(1, 11), "Heading one");
+    EXPECT_EQ(rig.FromPointer(4, 9), ">Entry 0 ");
+}
+
+// The second entry is 26 lines long and fits neither 20 rows nor 19. Scrolling until its last line
+// shows would push its first line off the top, so the two aims conflict and the first line has to
+// win.
+TEST_P(TopicListOnEachScreen, AnEntryTallerThanTheListKeepsItsFirstLineOnTop) {
     std::vector<std::string> lines = {"Short ..... 1"};
     for (int i = 0; i < 25; ++i) lines.push_back("tall line " + std::to_string(i));
     lines.push_back("end of tall ...... 2");
-    ListRig rig(Lines(lines));
+    ListRig rig(Lines(lines), GetParam());
     NextTopic(rig.v);
     DrawTopicList(rig.v);  // must come back
-    EXPECT_EQ(rig.RowText(1, 21, 32), ">tall line 0");
-}
-
-TEST(TopicList, AContentsTextWithoutEntriesShowsNoPointerAndMovesNot) {
-    ListRig rig(Lines({"Nothing to select", "", "here"}));
+    EXPECT_EQ(rig.FromPointer(1, 12), ">tall line 0");
+}
+
+// With 40 columns the list's last column is the screen's last as well, so a line that fills it must
+// not disturb the row below.
+TEST_P(TopicListOnEachScreen, ALineAsWideAsTheListIsShownWhole) {
+    const ScreenShape& s = GetParam();
+    std::string wide = "Wide ";
+    wide.append(std::size_t(s.lastCol - s.pointerCol) - wide.size() - 1, '.');
+    wide += '1';
+    ListRig rig(Lines({wide, "Next ...... 2"}), s);
+    EXPECT_EQ(rig.RowText(1, s.pointerCol, s.lastCol), ">" + wide);
+    EXPECT_EQ(rig.FromText(2, 4), "Next");
+    NextTopic(rig.v);
+    DrawTopicList(rig.v);
+    EXPECT_EQ(rig.FromPointer(2, 5), ">Next");
+}
+
+TEST_P(TopicListOnEachScreen, AContentsTextWithoutEntriesShowsNoPointerAndMovesNot) {
+    ListRig rig(Lines({"Nothing to select", "", "here"}), GetParam());
     // selectedEntry is 0 here just as it is for a selected first entry, so hasTopic is what tells
     // the two cases apart.
     EXPECT_FALSE(rig.v.list.hasTopic);
-    for (int r = 1; r <= 20; ++r) EXPECT_NE(rig.Char(r, 21), '>');
+    for (int r = 1; r <= rig.shape.listRows; ++r) EXPECT_NE(rig.Char(r, rig.shape.pointerCol), '>');
     NextTopic(rig.v);
     PreviousTopic(rig.v);
     EXPECT_EQ(rig.v.list.selectedEntry, 0u);
-    EXPECT_EQ(rig.RowText(1, 22, 38), "Nothing to select");
+    EXPECT_EQ(rig.FromText(1, 17), "Nothing to select");
 }
 
 }  // namespace
